Showing a search hit in a web window must mark the occurrence that was asked for. Today, asking again for the same text goes on from the last mark, so choosing the same hit twice highlights a different place. An occurrence beyond the page's last one wraps round to an arbitrary earlier match; the last match should be marked instead. A newer request must replace one still under way, and a hit asked for right after another file is opened in the window must be marked in that file. Hits far down a long page should be reached in fewer steps where possible.

The view marks a search hit through findFrom, which calls findText on the page and, when the browser answers, calls itself with left reduced by one until left reaches 0. The comment above the call states the assumption behind this: each find goes on from the occurrence marked before. So the code counts steps, not positions. The count is right only if the first step lands on the first match.

That holds for the first request on a freshly loaded page, but not for the next one with the same text. Take a page with five matches and a request for occurrence 1, the second match. The first findText marks match 1, left drops to 0, and the second findText marks match 2. If the same request comes again, the browser goes on from match 2, so the two calls mark match 3 and then match 4. The user picks the same hit twice and sees two different places.

This is an ordinary way to use the window. The main window's search code passes the occurrence from its result list together with the match-case setting, and a user can pick the same result, or another result in the same page, as often as they like. Each request should therefore mean a position in the page, independent of what was marked earlier.

The second weakness is at the end of the page. The callback stops only when left is 0 or when there are no matches, and it never compares the occurrence with numberOfMatches(). With two matches and occurrence 4, the five finds mark 1, 2, 1, 2 and 1, because the browser's find wraps round. The mark ends on the first match, although the request was for something beyond the last. The searched text and the displayed page can plausibly disagree about the count, for instance when some of the text is hidden, so the last match is the more sensible answer.

The result object already carries what is needed. QWebEngineFindTextResult has activeMatch() beside numberOfMatches(), and it gives the number of the marked match, counted from 1. If each answer is compared with the wanted number, the starting point no longer matters, and the search ends when the right match is marked, not when a counter runs out.

A smaller remedy would be to clear the browser's find before each request and keep the counter. That covers the repeated request, but it still relies on a fresh find starting at the first match, which is probably untrue once the user has selected something in the page, and it still wraps past the end. I want the clearing as well, for another reason: the same text with a different match-case setting could otherwise be treated as a continuation of the old search. An empty text then only clears the marks, which matches what an empty findText does today.

Knowing both numbers also allows a choice of direction. Because the find wraps, the wanted match can be approached forwards or backwards, and FindBackward provides the second way. For 300 matches and occurrence 290, the wanted number is 291. Today that takes 291 finds, each waiting for the answer to the one before. From match 1, going forward needs 290 more steps, which is over half of 300, so the search goes backwards through 300 down to 291: ten steps after the first find.

The steps must still wait for their answers, so the search needs state that lives between callbacks: the text, the occurrence, the flags and the number of steps taken. I put this in a small QObject, FindWalk, local to this source file and parented to the page. The class declaration of the view stays as it is, and findFrom keeps its signature and simply starts the walk. The parent relationship also means that the walk cannot outlive the page it calls.

Overlapping requests need care too. The present callback checks only that the view still exists, so nothing in it tells an older chain that a newer request has arrived. With an object per search, start can delete the previous walk, which it finds as a named direct child of the page, and the QPointer in the outstanding callback becomes null. A late answer to the older request is then ignored. A walk that has finished uses deleteLater(), because it may be running inside its own callback, and deleting it earlier from start is still safe.

The same applies when the page itself goes away. The loadStarted handler sets m_loaded to false, but a chain in progress would carry on and could move marks in the next document. Ending the walk there is the right place, because loadStarted reports a load however it began. The number the walk was heading for was meaningful only for the document being left.

There is a related gap just before loadStarted. The load function sets m_path and asks the browser to load the file, but m_loaded stays true from the previous page until the browser reports the start. If a find is asked for in that interval, findOccurrence takes the page as loaded and searches the old document, and the request is then lost. Setting m_loaded to false in load sends such a request to m_pendingFind, which noteLoadFinished runs. The declared behaviour, that a page still loading is marked once it has loaded, then holds from the moment the file is requested.

The arithmetic has a few edges. With no matches the walk ends at once, as today. Otherwise the occurrence is bounded to between 0 and matches - 1 before 1 is added, so a negative value still means the first match and a very large one cannot overflow. If the browser reports 0 as the marked match, the distance calculation still gives a valid direction. A page whose scripts change its text could keep moving the target, so the walk also gives up once its further steps equal the current number of matches. A steady page needs at most half that many.

For callers the signature and the meaning of the arguments stay the same: occurrence 0 is still the first. They will notice that repeated requests stay put, that an excessive occurrence ends on the last match, and that a find issued straight after opening another file waits for that file. No signal or status text is involved, so the main window should need no adjustment.

A test should load a page with five matches, request occurrence 1 twice and check, through the page's findTextFinished signal, that the last answer has activeMatch() equal to 2 both times. Others should request occurrence 4 on a page with two matches and expect 2, issue two requests back to back and expect the second to win, and request a late occurrence on a long page to exercise the backward direction. One more should show a second file and ask for a find at once, expecting the mark in the second file.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
@@ -51,6 +52,78 @@
     return script;
 }
 
+// The way of the browser's find to one occurrence of a text. The browser
+// only goes to the next match or the previous one, round the ends of the
+// page, and answers with the number of the match it marked, from 1. The walk
+// goes on from there, the shorter way round, until the wanted one is marked.
+// It belongs to the page, and a page has one at most.
+class FindWalk : public QObject {
+public:
+    // Marks the occurrence (0 for the first), or the last one when the page
+    // has fewer; a walk still under way is given up. An empty text only
+    // takes the marks away.
+    static void start(QWebEnginePage* page, const QString& text, int occurrence, bool matchCase) {
+        end(page);
+        // Otherwise the same text counts as the old search going on, even
+        // when the case matters now and did not before.
+        page->findText(QString());
+        if (text.isEmpty())
+            return;
+        auto* walk = new FindWalk(page, text, occurrence, matchCase);
+        walk->step(true);
+    }
+
+    // Gives up the page's walk, if there is one; an answer still to come
+    // then finds nobody.
+    static void end(QWebEnginePage* page) {
+        delete page->findChild<QObject*>(walkName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    FindWalk(QWebEnginePage* page, const QString& text, int occurrence, bool matchCase)
+        : QObject(page), m_page(page), m_text(text), m_occurrence(occurrence),
+          m_matchCase(matchCase) {
+        setObjectName(walkName());
+    }
+
+    static QString walkName() { return QStringLiteral("keepsake-find-walk"); }
+
+    // The next step is asked only when the browser has answered this one.
+    void step(bool forward) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase);
+        flags.setFlag(QWebEnginePage::FindBackward, !forward);
+        const QPointer<FindWalk> self(this);
+        m_page->findText(m_text, flags, [self](const QWebEngineFindTextResult& result) {
+            if (self)
+                self->noteMarked(result.activeMatch(), result.numberOfMatches());
+        });
+    }
+
+    void noteMarked(int marked, int matches) {
+        if (matches < 1) {
+            deleteLater();
+            return;
+        }
+        const int wanted = qBound(0, m_occurrence, matches - 1) + 1;
+        // Half the matches are steps enough, unless the page changes its
+        // text meanwhile; the walk must not chase it without end.
+        if (marked == wanted || m_steps >= matches) {
+            deleteLater();
+            return;
+        }
+        ++m_steps;
+        const int ahead = (wanted - marked + matches) % matches;
+        step(ahead <= matches / 2);
+    }
+
+    QWebEnginePage* m_page;
+    QString m_text;
+    int m_occurrence;
+    bool m_matchCase;
+    int m_steps = 0; // after the first find
+};
+
 } // namespace
 
 CHtmlViewsView::CHtmlViewsView(QWidget* parent)
@@ -87,6 +160,8 @@
     connect(m_browser, &QWebEngineView::loadProgress, this, &CHtmlViewsView::noteProgress);
     connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
         m_loaded = false;
+        // The matches it counts go away with the old page.
+        FindWalk::end(m_browser->page());
         if (m_tracking)
             Q_EMIT statusTextChanged(QStringLiteral("正在打开网页 %1...")
                                          .arg(m_browser->page()->requestedUrl().toDisplayString()));
@@ -155,6 +230,9 @@
 void CHtmlViewsView::load(const QString& path) {
     m_path = path;
     setToolTip(m_path);
+    // The browser reports the start of the load only later; a find asked
+    // for until then is meant for this file, not for the page before it.
+    m_loaded = false;
     m_browser->load(QUrl::fromLocalFile(m_path));
 }
 
@@ -230,15 +308,8 @@
 }
 
 void CHtmlViewsView::findFrom(const QString& text, int left, bool matchCase) {
-    // Each find goes on from the occurrence marked before; the next one is
-    // asked only when the browser has answered, or it would start over.
-    const QPointer<CHtmlViewsView> self(this);
-    m_browser->page()->findText(
-        text, matchCase ? QWebEnginePage::FindCaseSensitively : QWebEnginePage::FindFlags(),
-        [self, text, left, matchCase](const QWebEngineFindTextResult& result) {
-            if (self && left > 0 && result.numberOfMatches() > 0)
-                self->findFrom(text, left - 1, matchCase);
-        });
+    // Counted from the top of the page, whatever was marked before.
+    FindWalk::start(m_browser->page(), text, left, matchCase);
 }
 
 void CHtmlViewsView::setZoomValue(int zoomValue) {
